The handle state tests only reach a value through two arrays, `layers` and `groups`. Packed indices get less room per index once a value stands inside three arrays, and no test covers that narrower limit or shows that a handle finds its way back through three arrays. The limit for two arrays is checked on the group index alone, and a plug with one index chosen and the other open is not tried. Please cover these cases, and also check that walking an array nested in one group does not pick up elements from other groups or layers.

The node type these tests use, `Nested`, has two arrays, `layers` and `groups`, and one number, `weight`, inside them. Every plug that `weightAt` builds therefore has two logical indices. That matters because what a handle can remember depends on how many indices lead to the value, and the present type can only ever produce one of the two situations.

`PackedIndices` keeps the depth and the indices in a single 64-bit word. With one or two indices each gets 30 bits, and with three or four each gets 15. So there are two limits, 1073741823 and 32767, and the existing refusal test only deals with the first.

The refusal test has a smaller gap too. It tries `weightAt(0, (1u << 30) - 1)` and `weightAt(0, 1u << 30)`, so the layer index is 0 both times. If the range check ignored the outermost index, these checks would still pass. The undetermined case has a similar weakness: `MPlug(node, Nested::weight)` has neither index chosen, so a check that looked at just one of them would still refuse it.

I need a value inside three arrays. The smallest way to get one is a second child of `groups` that is itself an array of doubles, which I call `samples`. `numeric.create` followed by `numeric.setArray(true)` makes it, and `compound.addChild(samples)` goes next to the call for `weight`. `addAttribute(layers)` then brings it along, just as it already does for the other children.

I considered a separate node type with three compound arrays. It would need its own registration and its own static attributes, and it would mostly repeat `Nested`. Extending the existing type also lets me compare a two-index plug and a three-index plug on the same node, which is exactly where the two limits differ. The `weight` attribute keeps its place and its path, so what the existing tests do with it should not be affected.

The fixture needs two helpers. `samplesAt` picks the layer and the group and returns the array of samples, with its own index still open. `sampleAt` takes an element of that array with `elementByLogicalIndex` and checks the status. I prefer that call to `selectAncestorLogicalIndex` for the last index, because the latter is documented for arrays that the plug is inside of, and here the array is the plug's own attribute.

For the refusal test I keep the three present checks and add the mirrored pair for the layer index. `weightAt((1u << 30) - 1, 0)` has to pack and `weightAt(1u << 30, 0)` has to be refused. I also add a plug on which the layer is chosen and the group is left open. One index is still undetermined, so that plug must be refused as well. The comment there speaks of the largest group index, and it has to be widened to match.

The limit for three arrays gets its own test. With `most` equal to 32767, `sampleAt(most, most, most)` must pack, which fills all three fields at once. Raising any single index to 32768 must make it fail, and I try each position in turn with the other two at 0, so a mistake in one position cannot hide behind another.

A concrete input shows why both depths belong together. Group index 32768 is one too many for `sampleAt(0, 32768, 0)`, because three indices leave 15 bits each. For `weightAt(0, 32768)` the same number is far below 1073741823 and must still pack. The present lines never try this number at either depth. The new test expects a refusal in the first case and success in the second, so it would notice if the narrow limit were applied everywhere, or the wide one.

Packing successfully does not prove that the indices come back in the right places. I therefore add a round trip: take a plug, pack its indices, build a fresh `Plug` from the same node and attribute, call `selectIn` on it and compare. The inputs are asymmetric on purpose. With `sampleAt(1, 2, 3)`, swapping any two fields gives a different plug, and `sampleAt(32767, 0, 32767)` would show bits spilling from a full field into the empty one beside it.

The handle itself also deserves a check at this depth, since it is what plug-in code actually holds. I write 0.5 through the handle for `sampleAt(3, 32767, 5)`, read it back through the plug, and compare the plug that `HandleState::read` yields with the one I started from. Then I read the sample with index 4 in the same group, and the sample with the group and sample indices exchanged. Both were never written, so they must read 0.0. I compare the handle's plug before touching those other samples, so the test does not depend on a handle staying valid while further elements are made.

The last need concerns walking over elements. Once an array sits inside a group, several arrays of the same attribute exist on one node, and a walk must keep to one of them. I set samples 9 and 2 in layer 1, group 4, then sample 5 in group 3 of the same layer, and sample 6 in group 4 of layer 2. The walk over the first array must count 2, give 2 and then 9, and end there. If it ignored the group it would also meet 5, and if it ignored the layer it would also meet 6.

I leave a few things out deliberately. Four arrays share the 15-bit width with three, so a fourth level would add more setup than insight here. I also do not state which status `outputValue` gives for a plug whose indices are too large, because the refusal by `PackedIndices::of` is the behaviour I can rely on, and the exact code would still have to be checked.

Two comments on `Nested` have to follow the new shape. The outline above the class should show the inner array, and the remark on how the attributes are nested should mention the samples. No production code has to change, because these tests only pin down limits and behaviour that the headers already promise.

@@ -15,22 +15,25 @@
 
 namespace {
 
-/// layers[] { groups[] { weight } }
+/// layers[] { groups[] { weight, samples[] } }
 class Nested : public MPxNode
 {
 public:
     static void* create() { return new Nested; }
     // Each create call points the function set at the new attribute, so the setArray and addChild
-    // that follow apply to that attribute. Weight goes into groups and groups into layers, and
-    // adding layers alone brings both children with it.
+    // that follow apply to that attribute. Weight and samples go into groups and groups into
+    // layers, and adding layers alone brings all of them with it.
     static MStatus initialize()
     {
         MFnNumericAttribute numeric;
         weight = numeric.create("weight", "we", MFnNumericData::kDouble);
+        samples = numeric.create("samples", "sa", MFnNumericData::kDouble);
+        numeric.setArray(true);
         MFnCompoundAttribute compound;
         groups = compound.create("groups", "gr");
         compound.setArray(true);
         compound.addChild(weight);
+        compound.addChild(samples);
         layers = compound.create("layers", "ly");
         compound.setArray(true);
         compound.addChild(groups);
@@ -39,13 +42,14 @@
     using MPxNode::forceCache;
 
     // Set once by initialize and shared by every test. Weight is reached only through an element
-    // of layers and then an element of groups.
-    static MObject layers, groups, weight;
+    // of layers and then an element of groups. A sample is an element of a third array in there.
+    static MObject layers, groups, weight, samples;
 };
 
 MObject Nested::layers;
 MObject Nested::groups;
 MObject Nested::weight;
+MObject Nested::samples;
 
 class HandleStates : public NodeFixture
 {
@@ -64,6 +68,22 @@
         MPlug plug(node, Nested::weight);
         EXPECT_TRUE(plug.selectAncestorLogicalIndex(layer, Nested::layers));
         EXPECT_TRUE(plug.selectAncestorLogicalIndex(group, Nested::groups));
+        return plug;
+    }
+    // The array of samples in one group, without an index of its own.
+    MPlug samplesAt(unsigned int layer, unsigned int group)
+    {
+        MPlug plug(node, Nested::samples);
+        EXPECT_TRUE(plug.selectAncestorLogicalIndex(layer, Nested::layers));
+        EXPECT_TRUE(plug.selectAncestorLogicalIndex(group, Nested::groups));
+        return plug;
+    }
+    // One element of that array, so the plug ends up with three logical indices.
+    MPlug sampleAt(unsigned int layer, unsigned int group, unsigned int sample)
+    {
+        MStatus status;
+        const MPlug plug = samplesAt(layer, group).elementByLogicalIndex(sample, &status);
+        EXPECT_TRUE(status);
         return plug;
     }
     MDataBlock block()
@@ -100,11 +120,48 @@
 
 TEST_F(HandleStates, IndicesPastWhatAHandleRemembersAreRefused)
 {
-    // 1073741823, which is (1 << 30) - 1, is the largest group index that packs; one more is
-    // refused. A plug whose indices were never chosen does not pack either.
+    // 1073741823, which is (1 << 30) - 1, is the largest index that packs inside two arrays, for
+    // the group as for the layer; one more is refused. A plug whose indices were never chosen, or
+    // only one of them, does not pack either.
     EXPECT_TRUE(PackedIndices::of(tvxAccess::plug(weightAt(0, (1u << 30) - 1))));
     EXPECT_FALSE(PackedIndices::of(tvxAccess::plug(weightAt(0, 1u << 30))));
+    EXPECT_TRUE(PackedIndices::of(tvxAccess::plug(weightAt((1u << 30) - 1, 0))));
+    EXPECT_FALSE(PackedIndices::of(tvxAccess::plug(weightAt(1u << 30, 0))));
     EXPECT_FALSE(PackedIndices::of(tvxAccess::plug(MPlug(node, Nested::weight))));
+    MPlug half(node, Nested::weight);
+    EXPECT_TRUE(half.selectAncestorLogicalIndex(0, Nested::layers));
+    EXPECT_FALSE(PackedIndices::of(tvxAccess::plug(half)));
+}
+
+TEST_F(HandleStates, ThreeArraysLeaveLessRoomForEachIndex)
+{
+    // Three indices share the word that two have to themselves, so each may only go up to 32767.
+    const unsigned int most = (1u << 15) - 1;
+    EXPECT_TRUE(PackedIndices::of(tvxAccess::plug(sampleAt(most, most, most))));
+    EXPECT_FALSE(PackedIndices::of(tvxAccess::plug(sampleAt(most + 1, 0, 0))));
+    EXPECT_FALSE(PackedIndices::of(tvxAccess::plug(sampleAt(0, most + 1, 0))));
+    EXPECT_FALSE(PackedIndices::of(tvxAccess::plug(sampleAt(0, 0, most + 1))));
+    // The same group index is no trouble for weight, which is inside two arrays.
+    EXPECT_TRUE(PackedIndices::of(tvxAccess::plug(weightAt(0, most + 1))));
+}
+
+TEST_F(HandleStates, PackedIndicesLeadBackToTheirPlug)
+{
+    // Unequal indices show a mix-up of the arrays, and full ones next to 0 show bits that spill.
+    const Plug plugs[] = {
+        tvxAccess::plug(weightAt((1u << 30) - 1, 0)),
+        tvxAccess::plug(weightAt(0, (1u << 30) - 1)),
+        tvxAccess::plug(sampleAt(1, 2, 3)),
+        tvxAccess::plug(sampleAt(32767, 0, 32767)),
+    };
+    for (const Plug& plug : plugs)
+    {
+        const std::optional<PackedIndices> packed = PackedIndices::of(plug);
+        ASSERT_TRUE(packed.has_value());
+        Plug again(*plug.node(), *plug.attribute());
+        packed->selectIn(again);
+        EXPECT_EQ(plug, again);
+    }
 }
 
 TEST_F(HandleStates, APlugWithUndeterminedIndicesGivesAHarmlessHandle)
@@ -116,6 +173,21 @@
     EXPECT_EQ(MS::kInvalidParameter, status.statusCode());
     handle.setDouble(1.0);
     EXPECT_EQ(0.0, handle.asDouble());
+}
+
+TEST_F(HandleStates, AHandleFindsItsPlugAgainThroughThreeArrays)
+{
+    const MPlug plug = sampleAt(3, 32767, 5);
+    EXPECT_EQ("nest.layers[3].groups[32767].samples[5]", text(plug.name()));
+    MStatus status;
+    MDataHandle handle = block().outputValue(plug, &status);
+    ASSERT_TRUE(status);
+    handle.setDouble(0.5);
+    EXPECT_EQ(0.5, plug.asDouble());
+    EXPECT_EQ(tvxAccess::plug(plug), HandleState::read(handle).plug());
+    // Neither the sample beside it nor the one with exchanged indices was written.
+    EXPECT_EQ(0.0, sampleAt(3, 32767, 4).asDouble());
+    EXPECT_EQ(0.0, sampleAt(3, 5, 32767).asDouble());
 }
 
 TEST_F(HandleStates, ElementsAreWalkedOverWithoutAList)
@@ -136,6 +208,22 @@
     EXPECT_FALSE(hasElement(array, 6));
 }
 
+TEST_F(HandleStates, AWalkInsideAGroupStaysInThatGroup)
+{
+    // Sample 5 is in another group of the same layer, sample 6 in the same group of another layer.
+    for (const unsigned int sample : {9u, 2u})
+        EXPECT_TRUE(sampleAt(1, 4, sample).setValue(1.0));
+    EXPECT_TRUE(sampleAt(1, 3, 5).setValue(1.0));
+    EXPECT_TRUE(sampleAt(2, 4, 6).setValue(1.0));
+    const Plug array = tvxAccess::plug(samplesAt(1, 4));
+    EXPECT_EQ(2u, elementCount(array));
+    EXPECT_EQ(2, elementAfter(array, -1));
+    EXPECT_EQ(9, elementAfter(array, 2));
+    EXPECT_EQ(std::nullopt, elementAfter(array, 9));
+    EXPECT_FALSE(hasElement(array, 5));
+    EXPECT_FALSE(hasElement(array, 6));
+}
+
 TEST_F(HandleStates, ElementsOfPlainNumbersAreWalkedOverToo)
 {
     // A dynamic array of doubles is added to the existing node, so the walk is also checked
